The real-time audio engine tests depend on how the test's thread is scheduled against a device that keeps pulling blocks. The meter test can read the level after the half second of tone has run out. The volume test can judge a block mixed before its audio arrived, or one pulled after the audio ended. The varispeed test can stop waiting too soon if handing in the audio is slow. A busy machine can therefore fail a correct engine. Make these checks independent of such delays, and pin the meters and volume changes to exact blocks.

The three tests that play audio in real time count the blocks a device has pulled, and the device keeps pulling while the test's own thread does something else. Every conclusion drawn from such a count is therefore a guess about where the two threads stand relative to each other. On an idle machine the guesses hold. On a loaded one they need not, and the failure then says nothing about the engine.

The meter test has the plainest case. It hands in 24000 frames of tone and 19200 frames of silence, waits for five blocks past `first`, and then reads the meters. With 480 frames to a block, the tone lasts 50 blocks, which is half a second at 48 kHz. If the test's thread wakes from the wait after those 50 blocks have gone by, `getLevelMeterDBValues` describes a silent block, and the left channel reads the floor of -120 dB instead of about -9.03 dB.

The volume test goes wrong at both ends of its range. It reads `first` after `processAudioBuffer` returns, and the loop begins at that index. The block with that index may already be under way: the device may have mixed it as silence just before the audio was committed and stored it just after the count was read. Suppose the count is 7 and block 7 was mixed that way. The loop then judges a block whose value is 0 although the level handed in is 0.5.

At the other end, the loop runs to `blocks.size()`, while the input holds 43200 frames, or 90 blocks. If the count is 7 before the audio is handed in and the thread is held up until 110 blocks exist, index 100 lies beyond the audio. Its value is silence, yet it is compared as if the volume alone decided it.

The varispeed test makes the opposite mistake with its count. It reads `first` before it hands in the input, then waits for the blocks of audio plus three. At rate 2 the 9600 input frames give 4800 output frames, or 10 blocks, so the wait ends at `first + 13`. If handing in the audio is held up for five blocks, the audio starts five blocks later than assumed and its tail has not been played when the samples are collected.

Longer audio or larger margins would only make these cases rarer. For the meters and the exact moment of a volume change, I want the test to decide when a block is pulled. `KVRAudioOutputDevice` is a small interface, so a device local to the tests can keep the render callback and run it once per `pull()`. Nothing else then consumes audio between two statements of the test.

The interface says that the render callback runs on the device's thread. I keep to that by running each render on a separate thread and joining it before `pull()` returns. Calls stay strictly one at a time, and the block is complete when the test looks at it. Starting a thread for each block costs something, but the tests pull only about a hundred blocks at a time, so a permanent worker with its own signalling is not worth the extra code.

The first pull still needs care. After a sync the engine keeps only the latest audio at its first pull, so a test that handed in its input before that pull would probably lose most of it. `startAndPullOnce()` starts the engine and makes that pull before any audio exists. The input handed in afterwards stays queued until the test asks for it.

On this device the meter test can check every block rather than one moment. A 1 kHz tone at 48 kHz has ten whole periods in 480 frames, so the average power is the same in each of the 50 tone blocks. The expected values and the 0.1 dB tolerance stay as they are. The next 40 blocks are digital silence, and the engine documents its meters as covering the last block pulled, so each of them must read exactly `kLevelMeterFloorDB`. A meter that lagged by one block would now be caught at the change from tone to silence.

I keep the volume test on the clocked device. A volume change that arrives while another thread is pulling is worth exercising, and a stepped device cannot produce that overlap. What it needs is a range that is certain to hold audio. Adding one to the count read after the hand-over skips the block that may have been mixed too early. With a count of 7, judging starts at index 8.

The end of the range comes from a count read before the hand-over. Audio cannot appear in a block that was already finished, so it begins no earlier than that index, and each block uses at most 480 frames. With a count of 7 the range ends before index 97, and block 96 is still full even if the audio started as early as possible. An underrun during the hand-over would only push the end of the audio later. Taking the smaller of this bound and `blocks.size()` keeps index 100 of the earlier example out of the comparison.

That bound has a cost: after a very long delay, the clocked test may find few blocks to judge at the later volumes. A second volume test on the stepped device covers this. It goes through volumes 1.0, 0.25, 3.0 and 1.0 and pulls three blocks at each, expecting 0.5, 0.125, 1.0 and 0.5. The 3.0 is kept at 2, hence 1.0. The first block after each call must already have the new level. The input fills exactly twelve blocks, and the thirteenth must be silent.

For varispeed I leave the comparison with pull mode alone and only read the count after the hand-over. The audio then starts no later than the block after the one being pulled, so ten blocks of it at rate 2 end within `first + 11`, and the wait for `first + 13` covers them however long the hand-over took. The samples before the audio are silence, as they were, and waiting longer only adds silence after it.

The file's opening comment says that the device pulls on its own clock, which is no longer true of every test, so it has to describe both devices. `std::min` is already used without `<algorithm>`, and the stepped device needs `<thread>`, so I include the standard headers these tests rely on directly. All of this stays inside the tests, and the engine itself does not change.

@@ -8,14 +8,20 @@
 #include <QAudioDevice>
 #include <QMediaDevices>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using namespace audiotest;
 using platform::AudioStreamBasicDescription;
 
-// The real-time mode on a device without sound hardware that pulls 10 ms
-// blocks on its own clock, as a sound card does.
+// The real-time mode on devices without sound hardware: one that pulls 10 ms
+// blocks on its own clock, as a sound card does, and one that pulls a block
+// when the test says so, for what must hold of one certain block.
 
 namespace {
 
@@ -50,6 +56,57 @@
             samples.insert(samples.end(), s.begin(), s.end());
         }
         return samples;
+    }
+};
+
+// A device that pulls a block when the test asks for one, and only then, so
+// that no delay of the test's thread uses up audio. Each render runs on a
+// thread other than the owner's, as the engine is promised.
+class SteppedOutputDevice final : public KVRAudioOutputDevice
+{
+public:
+    explicit SteppedOutputDevice(const AudioStreamBasicDescription &format) : m_format(format) {}
+
+    AudioStreamBasicDescription format() const override { return m_format; }
+    bool start(RenderCallback render, QString *) override
+    {
+        m_render = std::move(render);
+        return true;
+    }
+    void stop() override { m_render = nullptr; }
+    bool isRunning() const override { return bool(m_render); }
+
+    // The next block, complete; only while running.
+    QByteArray pull()
+    {
+        QByteArray block(qsizetype(kBlock) * m_format.bytesPerFrame, '\0');
+        std::thread([&] { m_render(reinterpret_cast<uint8_t *>(block.data()), kBlock); }).join();
+        return block;
+    }
+
+private:
+    const AudioStreamBasicDescription m_format;
+    RenderCallback m_render;
+};
+
+// An engine in real-time mode on a stepped device playing 32-bit float stereo.
+struct SteppedEngine {
+    KVRAudioEngine engine;
+    SteppedOutputDevice *device = nullptr; // owned by the engine
+
+    SteppedEngine()
+    {
+        auto owned = std::make_unique<SteppedOutputDevice>(floatFormat(48000, 2));
+        device = owned.get();
+        engine.setEngineMode(KVRAudioEngine::kEngineModeRealTime);
+        engine.setOutputDevice(std::move(owned));
+    }
+
+    // Starts, and makes the first pull, after which the buffers keep what is
+    // handed in.
+    bool startAndPullOnce()
+    {
+        return engine.start() && !device->pull().isEmpty();
     }
 };
 
@@ -94,30 +151,36 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.inputVolume);
-        RealTimeEngine t;
+        SteppedEngine t;
         t.engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2), c.inputVolume, 0);
         float meters[2] = {0, 0};
         t.engine.getLevelMeterDBValues(meters);
         EXPECT_EQ(meters[0], KVRAudioEngine::kLevelMeterFloorDB) << "before start";
-        ASSERT_TRUE(t.startAndWaitForThePull());
+        ASSERT_TRUE(t.startAndPullOnce());
 
         // Half a second of tone, then 0.4 s of digital silence.
         const QByteArray tone = stereoFrames(
             24000, [](uint32_t f) { return sineAt(f, 0.5); }, [](uint32_t f) { return sineAt(f, 0.125); });
         const QByteArray silence(19200 * 8, '\0');
-        const std::size_t first = t.device->blockCount();
         t.engine.processAudioBuffer(tone.constData(), 24000, 0);
         t.engine.processAudioBuffer(silence.constData(), 19200, 0);
 
-        ASSERT_TRUE(t.device->waitForBlocks(first + 5));
-        t.engine.getLevelMeterDBValues(meters);
-        EXPECT_NEAR(meters[0], c.leftDB, 0.1);
-        EXPECT_NEAR(meters[1], c.rightDB, 0.1);
-
-        ASSERT_TRUE(t.device->waitForBlocks(first + 60));
-        t.engine.getLevelMeterDBValues(meters);
-        EXPECT_EQ(meters[0], KVRAudioEngine::kLevelMeterFloorDB);
-        EXPECT_EQ(meters[1], KVRAudioEngine::kLevelMeterFloorDB);
+        // The meters tell of the last block pulled. Each block of the tone
+        // holds ten whole periods, so all of them have the same power.
+        for (uint32_t block = 0; block < 24000 / kBlock; ++block) {
+            SCOPED_TRACE(block);
+            t.device->pull();
+            t.engine.getLevelMeterDBValues(meters);
+            EXPECT_NEAR(meters[0], c.leftDB, 0.1);
+            EXPECT_NEAR(meters[1], c.rightDB, 0.1);
+        }
+        for (uint32_t block = 0; block < 19200 / kBlock; ++block) {
+            SCOPED_TRACE(block);
+            t.device->pull();
+            t.engine.getLevelMeterDBValues(meters);
+            EXPECT_EQ(meters[0], KVRAudioEngine::kLevelMeterFloorDB);
+            EXPECT_EQ(meters[1], KVRAudioEngine::kLevelMeterFloorDB);
+        }
         EXPECT_TRUE(t.engine.stop());
         EXPECT_FALSE(t.engine.stop()) << "already stopped";
     }
@@ -130,9 +193,14 @@
     ASSERT_TRUE(t.startAndWaitForThePull());
     const QByteArray level = stereoFrames(
         43200, [](uint32_t) { return 0.5f; }, [](uint32_t) { return 0.5f; });
+    // The audio begins no earlier than the block being pulled now, so it
+    // cannot run out before this block.
+    const std::size_t end = t.device->blockCount() + 43200 / kBlock;
     t.engine.processAudioBuffer(level.constData(), 43200, 0);
 
-    const std::size_t first = t.device->blockCount();
+    // The block being pulled now may have been mixed before the audio came;
+    // the one after it has audio.
+    const std::size_t first = t.device->blockCount() + 1;
     ASSERT_TRUE(t.device->waitForBlocks(first + 5));
     const std::size_t before = t.device->blockCount();
     t.engine.setOutputVolume(0.25);
@@ -147,7 +215,7 @@
     // Each block at one level: a change never lands inside a block. Blocks
     // done before the call keep the old level; blocks begun after it have
     // the new one (the block being pulled during the call may have either).
-    for (std::size_t i = first; i < blocks.size(); ++i) {
+    for (std::size_t i = first; i < std::min(blocks.size(), end); ++i) {
         SCOPED_TRACE(i);
         const float value = uniformValue(blocks[i]);
         if (i < before)
@@ -159,6 +227,39 @@
         else
             EXPECT_FALSE(std::isnan(value));
     }
+}
+
+// The same on the stepped device: the very next block has the new level, and
+// the audio lasts for exactly the blocks it fills.
+TEST(KVRAudioEngineRealTime, PlaysTheBlockAfterAVolumeChangeAtTheNewLevel)
+{
+    struct Step {
+        double volume;
+        float level; // of an input at 0.5
+    };
+    const Step steps[] = {
+        {1.0, 0.5f},
+        {0.25, 0.125f},
+        {3.0, 1.0f}, // kept at 2
+        {1.0, 0.5f},
+    };
+    constexpr uint32_t kBlocksPerStep = 3;
+    const uint32_t frames = uint32_t(std::size(steps)) * kBlocksPerStep * kBlock;
+
+    SteppedEngine t;
+    t.engine.addInputWithAudioStreamBasicDescription(floatFormat(48000, 2), 1.0, 0);
+    ASSERT_TRUE(t.startAndPullOnce());
+    const QByteArray level = stereoFrames(
+        frames, [](uint32_t) { return 0.5f; }, [](uint32_t) { return 0.5f; });
+    t.engine.processAudioBuffer(level.constData(), frames, 0);
+
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.volume);
+        t.engine.setOutputVolume(step.volume);
+        for (uint32_t block = 0; block < kBlocksPerStep; ++block)
+            EXPECT_FLOAT_EQ(uniformValue(t.device->pull()), step.level) << block;
+    }
+    EXPECT_EQ(uniformValue(t.device->pull()), 0.0f) << "the audio is used up";
 }
 
 // A ramp played at other rates: in pull mode the output reads the input at
@@ -202,8 +303,10 @@
         t.engine.setEnableVarispeed(true);
         t.engine.setVarispeed(rate);
         ASSERT_TRUE(t.startAndWaitForThePull());
+        t.engine.processAudioBuffer(input.constData(), kFrames, 0);
+        // Counted once the audio is in, so that the wait below covers all of
+        // it however long handing it in took.
         const std::size_t first = t.device->blockCount();
-        t.engine.processAudioBuffer(input.constData(), kFrames, 0);
         const std::size_t blocksOfAudio = size_t(std::ceil(kFrames / rate / kBlock));
         ASSERT_TRUE(t.device->waitForBlocks(first + blocksOfAudio + 3));
         const std::vector<float> played = t.played();
